The Options sheet tests change settings on one page per run, so nothing checks that a single OK stores what was set on several pages. A user who turns from page to page before pressing OK depends on exactly that. We want cases that visit several pages in one run, in different orders, and confirm that the settings of the visited pages are stored whichever page is shown last. A page left as it was must not cancel a refresh requested by another. The tests should also confirm that the sheet opens at the requested page.

The Options sheet is a property sheet with several pages and one OK button. A script gets the sheet's window from RunSheet and asks for the current page with PSM_GETCURRENTPAGEHWND. That is enough to work on the page the sheet opens at, but there is no helper for turning to another page. What is missing is therefore a check of the sheet as a whole: that one OK reaches a page the user has already left.

This matters because the visible page and a page left behind are in different states when OK is pressed. A page that stored its boxes only while it was shown would behave correctly in a run that stays on one page. It would lose settings as soon as the user turned to another tab. The tests should fail in that situation.

To turn pages I use PSM_SETCURSEL, from the same PSM_ family the scripts already use to query the sheet and press its button. The alternative is to simulate a click on the tab control, which needs tab coordinates and adds nothing to a question about storage. ShowPage sends the message only when another tab is selected, so a script can loop over a list of pages that begins with the one already open. It then checks the selected tab and returns the window of the page now shown.

Returning the window is deliberate. A script that kept the HWND it held before turning would go on addressing the old page. Control ids repeat across pages, so such a mistake would not always surface as a missing control; it could silently change a different box. With the returned handle, each lookup starts from the right page.

The frame test already reads the selected tab with one long expression: PSM_GETTABCONTROL inside TabCtrl_GetCurSel. I move that expression into ShownTab and use it in three places: the frame test, ShowPage and RunSheet. The frame test keeps its meaning, because startTab still receives the selected index of the sheet it found.

RunSheet is the natural place to check the opening page. At present it hands the window straight to the script, so a sheet opened at the wrong page would show up only through whatever the script happened to look up. With the check, a sheet opened for page 2 that shows page 0 fails with 2 against 0 before the script starts. The lambda now also captures page by reference, which is safe for the same reason as the other captures: it lives until DoModal returns. The comment there speaks of both locals, so its wording has to change too.

The main new case uses id 1020, which is the large toolbar box on page 0, the wave file box on page 1 and the claim box on page 2. One id on three pages makes a good probe, because a mix-up between pages ends in the wrong setting. Each round switches exactly one of the three on, and the orders 0-1-2, 1-2-0 and 2-0-1 let each page be first once and last once. The profile is emptied before each round, so no round can pass on values left by the previous one.

On page 0 I click the box instead of setting its check state, because the neighbouring text box depends on the click notification. A click toggles, so the round first stores UseLargeImageBar with the opposite value, and a single click then gives the wanted state. Pages 1 and 2 use SetCheck, which sends BM_SETCHECK and needs no particular starting state.

Take the round that starts at page 1 and wants only the wave file box on. The profile begins with UseLargeImageBar at 1. The script ticks 1020 on page 1, unticks it on page 2, and clicks it off on page 0, where OK is pressed. The expected result is UseLargeImageBar 0, Wfile 1 and ClaimType 0. If only the last page were stored, Wfile and ClaimType would both read -12345, the value Setting returns for something never written. With the present helpers a script opened at page 1 has no ready way to reach the other two boxes.

The second case concerns an interaction between pages. Choosing a theme on the player page stores Datdir and sets NeedRefresh to 1, while page 0 should request nothing when its list settings are unchanged. With both pages visited, page 0 must not reset that request. The case starts from Kova.dat, chooses Night.dat, and runs once from page 0 to page 1 and once the other way. Both runs should end with Night.dat and NeedRefresh 1, and with ShowHidden and ShowMedia still at kAbsent. The selection itself is checked too, since SelectListText returns false when the list has no such entry; otherwise a missing theme would look like a storage fault.

The three-page case belongs in the associations fixture. Page 2 deals with file types, and pressing OK there probably touches HKEY_CLASSES_ROOT even when no row is ticked. That fixture redirects the key to a scratch key, so the machine's own associations stay out of it. The theme case visits only pages 0 and 1 and can use the plain fixture.

I leave one question open on purpose: whether anything is written at the moment a page is left, before OK. Storing probably waits for OK, but that still has to be checked in the pages themselves, and a test should not fix it on a guess. The new cases therefore read the registry only after RunSheet has returned. They rely on the usual property sheet behaviour that OK notifies each page that has been created. The opening comment also gains a mention of several pages stored by one OK, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Options sheet driven through its controls inside its own modal loop:
-// what each page writes to the registry, and when; the skin preview; the
-// associations; the language wizard ending the sheet; the frame's guard
-// against a second request.
+// what each page writes to the registry, and when; several pages stored by
+// one OK; the skin preview; the associations; the language wizard ending the
+// sheet; the frame's guard against a second request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,22 @@
 HWND CurrentPage(HWND sheet)
 {
     return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The index of the selected tab, which is the number of the page shown.
+int ShownTab(HWND sheet)
+{
+    return TabCtrl_GetCurSel(reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)));
+}
+
+// Turns the sheet to the page, unless it is shown already, and returns the page's window. A window
+// asked for before the turn is still the old page's, so lookups go on from the one returned.
+HWND ShowPage(HWND sheet, int page)
+{
+    if (ShownTab(sheet) != page)
+        ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    EXPECT_EQ(page, ShownTab(sheet));
+    return CurrentPage(sheet);
 }
 
 // Sent rather than posted, so the sheet has handled the button when this returns. The scripts make
@@ -91,8 +107,11 @@
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
         // Armed before DoModal because that call blocks until the sheet closes. The window is
         // asked for inside the lambda, when the script runs; at this point the sheet has none yet.
-        // Capturing by reference is fine as both locals outlive DoModal.
-        WhenModal([&] { script(sheet.GetSafeHwnd()); });
+        // Capturing by reference is fine as the captured locals outlive DoModal.
+        WhenModal([&] {
+            EXPECT_EQ(page, ShownTab(sheet.GetSafeHwnd()));
+            script(sheet.GetSafeHwnd());
+        });
         return sheet.DoModal();
     }
 
@@ -341,6 +360,31 @@
     EXPECT_EQ(1, Setting("NeedRefresh"));
 }
 
+// Page 0, turned to but left as it was, does not take back the refresh the theme asks for.
+TEST_F(OptionsTest, AnUnchangedPageKeepsTheRefreshOfAThemeChosenBesideIt)
+{
+    ::CreateDirectoryA((folder_ + "\\layout").c_str(), nullptr);
+    ASSERT_TRUE(kova::testing::WriteFile(folder_ + "\\layout\\Kova.dat", "KOVA theme"));
+    ASSERT_TRUE(kova::testing::WriteFile(folder_ + "\\layout\\Night.dat", "KOVA theme"));
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA");
+        theApp.WriteProfileString(kSettings, "Datdir", "Kova.dat");
+        RunSheet(first, [&](HWND sheet) {
+            for (int number : {first, 1 - first}) {
+                HWND page = ShowPage(sheet, number);
+                if (number == 1)
+                    EXPECT_TRUE(SelectListText(page, 5000, "Night(Night.dat)"));
+            }
+            PressOK(sheet);
+        });
+        EXPECT_EQ("Night.dat", Text("Datdir"));
+        EXPECT_EQ(1, Setting("NeedRefresh"));
+        EXPECT_EQ(kAbsent, Setting("ShowHidden"));
+        EXPECT_EQ(kAbsent, Setting("ShowMedia"));
+    }
+}
+
 // What the build ships beside the program (layout\Kova.dat, skins\Kova.bmp).
 std::string BesideProgram(const char* name)
 {
@@ -515,6 +559,40 @@
     EXPECT_EQ("<none>", ClassValue("MPEG3AudioFile"));
 }
 
+// One OK stores the three pages turned to, whichever is shown last. 1020 is another box on each of
+// them, so a mix-up of pages ends in a wrong setting.
+TEST_F(OptionsAssociationsTest, OneOKStoresThePagesTurnedTo)
+{
+    struct Case {
+        int order[3];
+        bool largeBar, waveFile, claim;
+    } cases[] = {
+        {{0, 1, 2}, true, false, false},
+        {{1, 2, 0}, false, true, false},
+        {{2, 0, 1}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order[0]);
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA");
+        // The opposite of what is wanted, as the script clicks this box once.
+        theApp.WriteProfileInt(kSettings, "UseLargeImageBar", c.largeBar ? 0 : 1);
+        INT_PTR result = RunSheet(c.order[0], [&](HWND sheet) {
+            for (int number : c.order) {
+                HWND page = ShowPage(sheet, number);
+                if (number == 0)
+                    ::SendDlgItemMessageA(page, 1020, BM_CLICK, 0, 0);
+                else
+                    SetCheck(page, 1020, number == 1 ? c.waveFile : c.claim);
+            }
+            PressOK(sheet);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.largeBar ? 1 : 0, Setting("UseLargeImageBar"));
+        EXPECT_EQ(c.waveFile ? 1 : 0, Setting("Wfile"));
+        EXPECT_EQ(c.claim ? 1 : 0, Setting("ClaimType"));
+    }
+}
+
 // A language folder of the scratch folder: "en" and a test language "xx".
 void MakeLanguages(const std::string& folder)
 {
@@ -569,7 +647,7 @@
     WhenModal([&] {
         HWND sheet = FindThreadWindow("Options");
         ASSERT_NE(nullptr, sheet);
-        startTab = TabCtrl_GetCurSel(reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0)));
+        startTab = ShownTab(sheet);
         // Were the second request not ignored, its sheet would be counted
         // here; either way every sheet is closed.
         WhenModal([&] {
